Audio registration gives the registry the music and sound effect type names from getName without checking that each enumeration's parse understands them. If the two ever disagree, a name is registered but rejected, or read as another value, when code parses it later. Registration should fail at once in that case, with an error that gives the enumeration, the name and the value concerned.

Both audio enumerations are registered as a range from first to last value plus the extension's getName. The registry therefore always agrees with getName, but nothing here consults the other direction, which is parse on the same extension class. MusicPlayer and SoundFXPlayer each have a play overload that takes a type name as text, and that text probably goes through parse. One spelling can therefore be valid in the registry and invalid for a player. The mismatch would then only surface when a sound or track is requested, far from its cause.

Suppose getName gave "Dialogue" for MusicInformationTypes::Dialog while parse still expected "Dialog". Under the present call, value 3 is registered as "Dialogue" and registration finishes without complaint. With the check, registration raises an InvalidOperationException saying that name "Dialogue" of value 3 in that enumeration is rejected by parse, followed by the text of the parse error. A copy-and-paste slip is the other case. If getName gave "Impact" for SoundFXTypes::Collision, two values would share a name today and nobody would be told. With the check, value 5 has the name "Impact", which parses as value 2, and the message says exactly that.

I put the check in a small template helper local to this source file, because both enumerations need the same round trip. Listing the expected names here would be the obvious alternative, but the existing comment rules out such a list, and it would be a third place to keep in step. Putting the check into the registry's own enumeration function would affect every enumeration, including ones that may have no parse at all. The helper registers first and then reads the names back through findEnum. It thus tests what the registry really holds, and it can take the enumeration's full name from the same entry for the message.

The round trip also covers shared names without a separate comparison, since parse can return just one value for a given text. I catch Platform::Exception only around the parse call, so the error for a wrong value is thrown outside the try block and is not wrapped a second time. An error raised by getName itself passes through as it does now. When the check fails, the enumeration has already been entered, but the exception ends the audio registration, so I do not try to roll that back. The comment above the music enumeration should also say that parse has to follow a changed name.

With matching names, the registry receives the same values in the same order as before. A test should register the audio types on a registry that already holds the base types and expect no exception. It should then look up both enumerations and confirm that each registered name parses back to its number. The failure messages are harder to reach from a test, because the helper is local to this source file and both extensions are fixed; I still have to confirm that the current getName and parse agree for every value.

@@ -24,8 +24,37 @@
 #include "audio/soundfx/SoundFXInformation.h"
 #include "audio/soundfx/SoundFXPlayer.h"
 #include "audio/soundfx/SoundFXProvider.h"
+#include "platform/Errors.h"
+
+#include <string>
+#include <typeindex>
 
 namespace Tessaro {
+
+namespace {
+
+// Registers the enumeration and checks that parse turns each registered name back into its value,
+// so a name the registry knows cannot fail or mean something else where code parses it.
+template <class E, class NameOf, class Parse>
+void parsedEnumeration(Platform::Serialization::TypeRegistry& registry, E first, E last, NameOf nameOf, Parse parse) {
+    registry.enumeration(first, last, nameOf);
+    const Platform::Serialization::EnumInfo& info = *registry.findEnum(std::type_index(typeid(E)));
+    for (const auto& [value, name] : info.values) {
+        const std::string entry =
+            "name \"" + name + "\" of value " + std::to_string(value) + " in enumeration " + info.fullName;
+        int parsed = 0;
+        try {
+            parsed = static_cast<int>(parse(name));
+        } catch (const Platform::Exception& error) {
+            throw Platform::InvalidOperationException(entry + " is rejected by parse: " + error.what());
+        }
+        if (parsed != value) {
+            throw Platform::InvalidOperationException(entry + " parses as value " + std::to_string(parsed));
+        }
+    }
+}
+
+} // namespace
 
 // The using directives sit inside the function to keep the short names out of the rest of the
 // namespace. They add up on the way down: the music names are still visible in the sound effect
@@ -42,9 +71,9 @@
 
     using namespace Audio::Music;
     // The names of the values come from getName, not from a list kept here, so a changed name
-    // there changes what the registry is given.
-    registry.enumeration(MusicInformationTypes::Menu, MusicInformationTypes::Event,
-                         &MusicInformationTypesExtension::getName);
+    // there changes what the registry is given. parse has to follow, or registration fails.
+    parsedEnumeration(registry, MusicInformationTypes::Menu, MusicInformationTypes::Event,
+                      &MusicInformationTypesExtension::getName, &MusicInformationTypesExtension::parse);
     registry.record<MusicInformation, AudioInformation>();
     registry.component<MusicController, AudioController>();
     registry.component<MusicPlayer, AudioPlayer>();
@@ -54,7 +83,8 @@
     registry.component<LevelMusicProvider, AbstractMusicProvider>();
 
     using namespace Audio::SoundFX;
-    registry.enumeration(SoundFXTypes::UI, SoundFXTypes::Explosion, &SoundFXTypesExtension::getName);
+    parsedEnumeration(registry, SoundFXTypes::UI, SoundFXTypes::Explosion, &SoundFXTypesExtension::getName,
+                      &SoundFXTypesExtension::parse);
     registry.record<SoundFXInformation, AudioInformation>();
     registry.component<SoundFXController, AudioController>();
     registry.component<SoundFXPlayer, AudioPlayer>();
